When the year paid on the main engine differs from the same year on the embedded engine, the failure report misleads. One missing row makes it print two unrelated rows, one of which both engines may hold. A row missing at the very end of a table shows only as differing row counts. A month that fails to pay is reported by its number alone, without the cause or whether it was the embedded year. Reports should show rows that one engine holds and the other lacks, stay short when many differ, and give a month's failures and reasons. What passes today must still pass.

The comparison between engines reads each table from both databases, compares the row counts, and then walks the two row lists in step with `std::ranges::mismatch`. It prints the two rows at the first position where the lists diverge. That detects a difference reliably, but the printed rows only explain it when the same number of rows sorts before the difference on both sides and a row has merely changed its text. As soon as a row is missing on one side, the later rows shift by one position, and the printed pair no longer belongs together.

Take a table where the main engine holds rows A, B and C and the embedded engine holds A and C. The size check reports 3 against 2, and the mismatch then prints B and C. C is on both engines, so the reader is sent to look at a row with nothing wrong with it, and nothing says that B is the missing one. With the new code the report for that table is "only here: B", next to the unchanged size check.

The other awkward case is a row missing at the end. If the main engine holds A, B and C and the embedded engine holds A and B, `differs.in2` is the end of the second list, so the `continue` skips the failure text altogether. The only output is 3 against 2, although the row that explains it is already in memory. The new code reports "only here: C".

Printing the tail of the longer list when one iterator reaches the end would repair only that second case and leave the shifted pair in the first. Comparing by position is the wrong question here; what I want to know is which rows one side has and the other has not. `std::ranges::set_difference` answers exactly that, and it needs sorted input. The comparison is described as working on sorted rows, which `mismatch` already depends on to be meaningful, so the precondition holds without further work.

Repeated rows need some care, because the rows are compared without their ids and two rows of a table can then have identical text. `set_difference` works on multisets: if a text occurs twice here and once there, one copy is left over. A `std::set` of each side would lose that and would call the tables equal in content while the size check complains. Two sorted lists are equal exactly when both differences are empty, so the comparison accepts and rejects the same tables as before, and I keep the size check because the two counts are still useful to read.

Some disagreements are wide. If one amount column is rounded differently on an engine, probably most rows of a table differ, and printing a whole year of slips twice would bury the first useful line. I therefore show at most three rows for each side, followed by the number of further rows only on that side. Three is enough to recognise a pattern, and the count tells whether the trouble is local or general.

The monthly checks in `payYear` have a related weakness. `EXPECT_TRUE` on two `empty()` calls joined by `&&` reports that the expression is false, plus the month, while the texts in `failures` and `reasons` are lost. Those texts are the first thing to read, because an employee who is not paid on one engine is also a likely cause of differing rows later. Comparing each list with an empty vector fails in the same situations and makes GoogleTest print the contents. The two lists get a check each, so a run that stopped is told apart from a run that could not pay somebody.

`payYear` also runs twice within one test when the main engine is not the embedded one, and a failure in the second year looks just like one in the first. A `SCOPED_TRACE` around the embedded year settles that without a further parameter. I put it in a block of its own, so that the trace does not also attach to the row comparison, where "here" and "there" already name the sides.

The comparison returns early when the main engine is embedded, so on such a run nothing would exercise the new report. For that reason I put the logic into a free function on two lists of rows, `rowDifferences`, which needs no database and returns an empty text when the lists agree. A test of its own can then pin it down on any engine. The description at the top of the file counts the tests, so it has to mention this one.

That test should cover equal lists, a row missing before others that both sides have, a row missing at the end, a repeated row that occurs once less, a changed row, which shows on both sides, and more rows than are shown. For the last, the rows a, b, b and c against an empty list give a, b and b as "only here", followed by "1 more only here". The checks compare the complete text, so a row reported on the wrong side fails them as well.

@@ -4,10 +4,14 @@
  * test turns these sums and the master row's allowances into net income, which yearTax puts
  * through progressive brackets. Unless the main engine is already embedded, the same year is paid
  * on an embedded engine, and every table's rows, sorted and without ids, must match. A second test
- * checks that a span of days crossing into 2026 is income of its pay date's year.
+ * checks that a span of days crossing into 2026 is income of its pay date's year. A third one, with
+ * no database, checks how differing rows are told.
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <kt7/payroll/input_row.h>
 #include "host/schema/transfer/dump.h"
@@ -43,6 +47,29 @@
   double income = 0, socialSecurity = 0, fund = 0, tax = 0;
 };
 
+/// The rows that only one side holds, each on a line of its own; "" where both hold the same. Both
+/// sides are sorted. A row that repeats counts as often as it stands there.
+std::string rowDifferences(const std::vector<std::string>& here,
+                           const std::vector<std::string>& there) {
+  // Enough to see a pattern; where whole tables differ, the rest is only counted.
+  constexpr std::size_t kToldRows = 3;
+  std::string text;
+  const auto tell = [&text](const std::vector<std::string>& rows,
+                            const std::vector<std::string>& others, const std::string& side) {
+    std::vector<std::string> extra;
+    std::ranges::set_difference(rows, others, std::back_inserter(extra));
+    for (std::size_t i = 0; i < extra.size() && i < kToldRows; ++i) {
+      text += "\nonly " + side + ": " + extra[i];
+    }
+    if (extra.size() > kToldRows) {
+      text += "\n" + std::to_string(extra.size() - kToldRows) + " more only " + side;
+    }
+  };
+  tell(here, there, "here");
+  tell(there, here, "there");
+  return text;
+}
+
 class Year2026 : public PaidCompany {
  protected:
   void add(const Told& told) {
@@ -76,7 +103,8 @@
       }
       year.push_back(payIn(connectionString, month, rows));
       // Each month must pay with no failures or reasons and remove no slip.
-      EXPECT_TRUE(year.back().failures.empty() && year.back().reasons.empty()) << month;
+      EXPECT_EQ(year.back().failures, std::vector<std::string>{}) << month;
+      EXPECT_EQ(year.back().reasons, std::vector<std::string>{}) << month;
       EXPECT_EQ(year.back().outcome.removed, 0) << month;
     }
     return year;
@@ -98,16 +126,17 @@
     if (test::engine().embedded) return;
     const test::TemporaryDatabase embedded(test::embeddedEngine());
     test::makeSampleCompany(embedded);
-    payYear(embedded.connectionString());
+    {
+      SCOPED_TRACE("the year on the embedded engine");
+      payYear(embedded.connectionString());
+    }
     for (const schema::Table& table : schema::tables()) {
       const auto here = rowsOf(database_.connectionString(), table);
       const auto there = rowsOf(embedded.connectionString(), table);
       EXPECT_EQ(here.size(), there.size()) << table.name;
-      const auto differs = std::ranges::mismatch(here, there);
-      // Only a differing row within the common length is reported. A difference in length alone is
-      // left to the size check.
-      if (differs.in1 == here.end() || differs.in2 == there.end()) continue;
-      ADD_FAILURE() << table.name << "\n" << *differs.in1 << "\n" << *differs.in2;
+      // "here" is the engine under test, "there" the embedded one.
+      const std::string differences = rowDifferences(here, there);
+      if (!differences.empty()) ADD_FAILURE() << table.name << differences;
     }
   }
 
@@ -130,6 +159,21 @@
 
   std::map<std::string, Year> years_;
 };
+
+TEST(RowDifferences, TellsTheRowsThatOneSideLacks) {
+  const std::vector<std::string> rows{"a", "b", "b", "c"};
+  EXPECT_EQ(rowDifferences(rows, rows), "");
+  // The rows after a missing one stand on both sides and are not told.
+  EXPECT_EQ(rowDifferences(rows, {"b", "b", "c"}), "\nonly here: a");
+  EXPECT_EQ(rowDifferences({"b", "b", "c"}, rows), "\nonly there: a");
+  // Missing at the end, and one of two that are alike.
+  EXPECT_EQ(rowDifferences(rows, {"a", "b", "b"}), "\nonly here: c");
+  EXPECT_EQ(rowDifferences(rows, {"a", "b", "c"}), "\nonly here: b");
+  // A changed row shows on both sides.
+  EXPECT_EQ(rowDifferences({"a", "b"}, {"a", "d"}), "\nonly here: b\nonly there: d");
+  EXPECT_EQ(rowDifferences(rows, {}),
+            "\nonly here: a\nonly here: b\nonly here: b\n1 more only here");
+}
 
 TEST_F(Year2026, WithheldTaxIsTheYearsTax) {
   for (const Told& told : payYear(database_.connectionString())) add(told);
